When the range of solar-term years is widened and the matching row of dates is forgotten, the file still compiles, and every lookup in the new last year quietly finds no solar term. Please have the build fail with a clear message when the solar-term table is missing dates for a year it claims to cover. The table's existing late start within 2023 must stay allowed, and lookup results must not change.

The comment above `kSolarTermFirstYear` and `kSolarTermLastYear` already admits the weakness. The two constants size the table, and C++ fills any array elements without an initializer with zeros. Raising the last year without adding a row is therefore legal code, and it leaves a row of zeros that matches no day. Nothing fails: the main screen, which asks for today's festival, would simply stop showing solar terms for that year, and the mistake could go unnoticed until then.

A row that is one value short is the same mistake on a smaller scale. If a value is dropped in the middle of the 2050 row, the later values move one column to the left and the last column becomes 0. The terms after the gap would then be looked up under the wrong dates. Because a short row always ends in a zero, a search for unexpected zeros finds both mistakes.

Zeros cannot be banned outright, because the 2023 row begins partway through the year and its earlier columns are 0 on purpose. The rule I want is that once the first date has appeared, no zero may follow in the rest of the table, and that the first date must appear in the first row. The second half matters because a leading row of nothing but zeros would otherwise pass as a late start. The check is a `static_assert` directly below the table. A runtime check in the lookup would report the problem only when somebody asks for the affected year, and it would need a way to report it, while the table is constant and can be judged completely by the compiler. I write the scan as a lambda called inside the assertion, so no helper function remains that only the assertion uses.

Take `kSolarTermLastYear` raised to 2051 with no new row. Today that compiles, and the 2051 row is 25 zeros. With the check, `started` is already true from the 2023 row, so the first zero of 2051 makes the lambda return false and the build stops with the message. Lowering `kSolarTermFirstYear` to 2022 without a new row also leaves the last row empty, so it fails the same way. With the present bounds, the leading zeros of 2023 are skipped because `started` is still false, the rows for 2049 and 2050 hold no zero, and the assertion should hold.

The check does not judge whether a date is right: a wrong but non-zero day still passes, and comparing days with a reference remains a job for the tests. The comment on the bounds has to change, since it says that a forgotten row still compiles. No runtime code is involved, so lookups keep their answers and an ordinary unit test has nothing new to pin down. The assertion itself can be tried by temporarily raising the last year, or by deleting one value from a row, and confirming that compilation fails.

@@ -21,8 +21,8 @@
 namespace {
 
 // These bounds size the table and guard its use in isJieQi(), so they change together with the
-// rows. Raising the last year without adding a row still compiles and leaves a row of zeros, which
-// matches no day.
+// rows. Widening the range without adding the rows would leave rows of zeros, which match no day;
+// the check below the table stops the build in that case.
 constexpr int kSolarTermFirstYear = 2023;
 constexpr int kSolarTermLastYear = 2050;
 constexpr int kSolarTermColumns = 25;
@@ -62,6 +62,27 @@
 };
 // clang-format on
 
+// Values left out of the table are filled with zeros by the compiler, so a forgotten row is all
+// zeros and a row that is too short ends in one. The first year may start late, as 2023 does, but
+// from its first date on the table must have no zero.
+static_assert(
+    [] {
+        bool started = false;
+        for (const auto& row : kSolarTermDays) {
+            for (int day : row) {
+                if (day != 0)
+                    started = true;
+                else if (started)
+                    return false;
+            }
+            // A first row without any date is a missing year and not a late start.
+            if (!started)
+                return false;
+        }
+        return true;
+    }(),
+    "kSolarTermDays lacks dates: give every year from kSolarTermFirstYear to kSolarTermLastYear a full row");
+
 std::string twoDigits(int value) {
     // Works for 0 to 99: 7 gives "07" and 12 gives "12". A larger value would yield a first
     // character that is not a digit.
